A paste step at the real dialogs empties the Windows clipboard and leaves its own text there, so whoever uses the same desktop loses what they had copied. After a paste, and after a paste whose text the clipboard refuses, the previous contents should be put back as far as they are held in ordinary memory blocks: text, device-independent bitmaps, file lists, registered formats. Anything another program copies in between must win. A clipboard that another program holds open for a moment should be waited for briefly instead of failing the step at once. What gets pasted must not change.

The kPaste step goes through the system clipboard, because that is how a user's paste reaches an edit control. PutOnClipboard opens the clipboard, calls EmptyClipboard, sets the step's text as CF_TEXT and closes it again. The step then selects the whole edit text and sends WM_PASTE. Neither the function nor the step looks at what the clipboard held before, and EmptyClipboard discards it for good.

The clipboard belongs to the whole desktop and not to this process, so the loss reaches beyond the run. The settings also have a hand_over mode, in which the dialog is left to the person at the screen once the steps run out. That person is then sitting in front of a clipboard that contains the last pasted step text instead of what they copied themselves.

I put the contents back right after WM_PASTE and not at the end of the run. SendMessageA to a control on this thread returns only when the edit has processed the message, so the pasted text is no longer needed at that point. An end-of-run restore needs state that outlives the step, and it also needs a window: OpenClipboard with a null owner followed by EmptyClipboard leaves no owner, and SetClipboardData is documented to fail then. During the step the dialog is certainly there to act as owner. The price is that a case with several pastes copies the contents once per paste, which I accept.

Reading the old contents has to happen in the same open clipboard session as emptying it. If I opened the clipboard once to read and a second time to write, another program could copy something in between, and I would destroy it without having kept it. So PutOnClipboard itself fills a vector of KeptFormat before it calls EmptyClipboard, and the caller hands that vector back afterwards.

Keeping CF_TEXT alone would be shorter, but it would lose characters outside the ANSI code page and everything that is not text. Instead I walk EnumClipboardFormats and copy the bytes of each format whose handle is a global memory block. Some formats are not safe to copy that way. CF_BITMAP, CF_PALETTE and CF_ENHMETAFILE are GDI handles, CF_METAFILEPICT is memory with a handle inside it, and the range from CF_OWNERDISPLAY to CF_GDIOBJLAST covers display, private and GDI object formats. I skip all of these.

Skipping CF_BITMAP costs little, because Windows synthesizes CF_DIB from it. The enumeration therefore also offers the DIB, and once that is put back, Windows offers CF_BITMAP again. A clipboard that holds only a skipped format, such as a private one, ends up empty after the paste. Those contents are lost today as well, so this is no worse for their owner.

As an example, suppose the clipboard holds "todo" and a step pastes "base". Under the present lines the edit receives "base", and afterwards the clipboard still says "base" while "todo" is gone. Under the new lines the edit receives the same "base", because the text still goes up as CF_TEXT with its terminating zero. Then GiveClipboardBack empties the clipboard and sets the kept formats, so a later Ctrl+V anywhere gives "todo".

There are two ways for PutOnClipboard to fail, and they need different treatment. If the clipboard never opens, nothing has been touched and nothing may be restored, since restoring an empty vector would wipe contents that are still intact. If it opens but SetClipboardData refuses the text, the old contents are already gone. In that case the function puts the kept formats back before it closes the clipboard. The step can then simply report "the clipboard refused the text" in both cases, as it does now, and leave the clipboard alone.

Putting the contents back makes a second OpenClipboard call necessary, very soon after the first change. That is exactly when clipboard managers tend to open the clipboard to look at the new contents, so a single attempt would probably fail now and then. OpenClipboardWhenFree therefore retries every 25 ms and gives up after 500 ms of waiting. The first open uses it too. Today, a program that holds the clipboard for 40 ms makes the step fail at once, whereas with the retry the third attempt, after about 50 ms, succeeds. A clipboard that stays blocked still leads to the same error, only about half a second later.

Someone else may also copy something between the paste and the restore. EmptyClipboard makes the window that opened the clipboard its owner, so after PutOnClipboard succeeds the owner is the dialog. GiveClipboardBack checks GetClipboardOwner against the dialog, and if another window has taken over, it closes the clipboard without touching it. The newer contents are worth more than the ones I kept.

If the restore cannot open the clipboard within its patience, I do not call Fail. The run's error field stands for a step the user could not carry out, and by then the paste has already been sent. Turning a good export into a failed one because of a busy desktop would make cases unreliable. The pasted text then stays on the clipboard, which is what happens after every paste today.

A test has to run on real Windows, since only there does this code reach the clipboard. It should put CF_UNICODETEXT and a registered format on the clipboard, run a case with a paste step, and check both that the edit's final text is the pasted one and that both formats read back with their old bytes. I would add a case with an empty clipboard, which should be empty again afterwards. Another should hold the clipboard open on a second thread for a moment and expect no error. GlobalSize may report more bytes than were requested, so comparisons should cover the meaningful length only.

@@ -4,7 +4,8 @@
 // back here, where the steps are carried out with the messages a
 // user's keyboard and mouse would produce: WM_CHAR for typing, the clipboard
 // and WM_PASTE for pasting, BM_CLICK for buttons and boxes, the Escape key
-// and the close box as the dialog manager receives them.
+// and the close box as the dialog manager receives them. The clipboard is the
+// whole desktop's, so a paste puts back what it found there.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,6 +48,10 @@
 constexpr int kScreenshotPatienceMs = 60000;
 constexpr int kScreenshotPollMs = 100;
 
+// How long a paste waits for a clipboard that another program holds open.
+constexpr int kClipboardPatienceMs = 500;
+constexpr int kClipboardPollMs = 25;
+
 struct Session {
   const std::vector<UserStep>* steps = nullptr;
   const UserSettings* settings = nullptr;
@@ -61,6 +66,12 @@
 };
 Session* g_session = nullptr;
 
+// One format of the clipboard's contents, copied while a paste uses it.
+struct KeptFormat {
+  UINT format;
+  std::string bytes;
+};
+
 std::string WindowText(HWND window) {
   char text[512];
   const int length = GetWindowTextA(window, text, sizeof text);
@@ -115,20 +126,71 @@
     if (entry.second.limit > 0) g_session->run->final_texts[entry.first] = entry.second.text;
 }
 
-bool PutOnClipboard(HWND owner, const std::string& text) {
-  if (!OpenClipboard(owner)) return false;
+bool OpenClipboardWhenFree(HWND owner) {
+  for (int waited = 0; !OpenClipboard(owner); waited += kClipboardPollMs) {
+    if (waited >= kClipboardPatienceMs) return false;
+    Sleep(kClipboardPollMs);
+  }
+  return true;
+}
+
+// Whether a format's handle is a memory block that can be copied byte by
+// byte, rather than a GDI object or something private to its owner.
+bool IsPlainMemory(UINT format) {
+  if (format == CF_BITMAP || format == CF_METAFILEPICT || format == CF_PALETTE ||
+      format == CF_ENHMETAFILE)
+    return false;
+  return format < CF_OWNERDISPLAY || format > CF_GDIOBJLAST;
+}
+
+// Copies what the open clipboard holds in plain memory.
+std::vector<KeptFormat> KeepFormats() {
+  std::vector<KeptFormat> kept;
+  for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
+    if (!IsPlainMemory(format)) continue;
+    HANDLE memory = GetClipboardData(format);
+    const SIZE_T size = memory ? GlobalSize(memory) : 0;
+    const void* bytes = size ? GlobalLock(memory) : nullptr;
+    if (!bytes) continue;
+    kept.push_back({format, std::string(static_cast<const char*>(bytes), size)});
+    GlobalUnlock(memory);
+  }
+  return kept;
+}
+
+// Adds one format to the open clipboard.
+bool PutFormat(UINT format, const std::string& bytes) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (!memory) return false;
+  std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
+  GlobalUnlock(memory);
+  if (SetClipboardData(format, memory)) return true;
+  GlobalFree(memory);
+  return false;
+}
+
+// Replaces the clipboard's contents with text and hands the old ones to kept;
+// if the text is refused, the old ones are already back.
+bool PutOnClipboard(HWND owner, const std::string& text, std::vector<KeptFormat>* kept) {
+  if (!OpenClipboardWhenFree(owner)) return false;
+  *kept = KeepFormats();
   EmptyClipboard();
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  bool done = false;
-  if (memory) {
-    char* bytes = static_cast<char*>(GlobalLock(memory));
-    std::memcpy(bytes, text.c_str(), text.size() + 1);
-    GlobalUnlock(memory);
-    done = SetClipboardData(CF_TEXT, memory) != nullptr;
-    if (!done) GlobalFree(memory);
-  }
+  const bool done = PutFormat(CF_TEXT, std::string(text.c_str(), text.size() + 1));
+  if (!done)
+    for (const KeptFormat& old : *kept) PutFormat(old.format, old.bytes);
   CloseClipboard();
   return done;
+}
+
+// Puts the kept contents back, unless another program has copied something
+// since. A clipboard that stays busy is left as it is: the paste itself is done.
+void GiveClipboardBack(HWND owner, const std::vector<KeptFormat>& kept) {
+  if (!OpenClipboardWhenFree(owner)) return;
+  if (GetClipboardOwner() == owner) {
+    EmptyClipboard();
+    for (const KeptFormat& old : kept) PutFormat(old.format, old.bytes);
+  }
+  CloseClipboard();
 }
 
 // Writes NAME.ready in the run folder with the dialog's place on the screen
@@ -186,15 +248,18 @@
           SendMessageA(control, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 1);
         break;
       }
-      case UserStep::kPaste:
-        if (!PutOnClipboard(dialog, step.text)) {
+      case UserStep::kPaste: {
+        std::vector<KeptFormat> kept;
+        if (!PutOnClipboard(dialog, step.text, &kept)) {
           Fail("the clipboard refused the text");
           break;
         }
         SetFocus(control);
         SendMessageA(control, EM_SETSEL, 0, -1);
         SendMessageA(control, WM_PASTE, 0, 0);
+        GiveClipboardBack(dialog, kept);
         break;
+      }
       case UserStep::kCheck:
         for (int clicks = 0; clicks < 3; ++clicks) {
           const bool checked = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
